A picture file that is loaded once through TextureCache::addImage stays as it was at that first load. If the game or an artist rewrites the file later, addImage still returns the old texture until somebody removes the entry by hand. When the file's size or modification time has changed since it was read, the next addImage for it should return the new picture. Sprites that already use the old texture should keep it. If the new contents cannot be decoded, the last good texture should stay in use, with the usual warning. An image given under a file's path must not be replaced by that file.

In addImage, the name is resolved to a full path, and then getTextureForKey(path) decides everything. If an entry exists, it is returned at once, and nothing compares the entry with the file it came from. The path is the whole identity of the texture, so a file that is rewritten in place looks the same to the cache as one that never changed.

Suppose ui/avatar.png is a 300-byte red picture at the first addImage, and the game then saves a 900-byte blue picture under the same name. Today the second addImage finds the entry for the path and returns the red texture. The only way to make addImage(file) read the blue picture is to call removeTextureForKey with the full path or removeAllTextures first, and the writer of the file has to know that. With the new check, the second call sees 900 bytes against the recorded 300, reads the file again and returns the blue texture.

The cache therefore needs to remember what the file looked like when it was read. I record the modification time and the size as a FileStamp. Comparing the contents would be exact, but it would mean reading the whole file on every hit, which defeats the purpose of a cache. The size comes from FileUtils::fileSize, and the time comes from std::filesystem with an error_code, so a file that vanishes between two calls does not throw.

I compare the stamps for inequality and do not ask whether the file is newer. Restoring a backup can move the modification time backwards, and that is a change as well. One limit remains: a rewrite that leaves the size equal and falls within the clock resolution of the file system goes unnoticed. I accept this, because such a rewrite would have to follow the first load almost immediately.

The moment at which the stamp is taken matters. I take it before initWithImageFile reads the file. If a write lands between the two steps, the recorded stamp is older than the file, so the next addImage sees a difference and reads again. With the opposite order, old pixels could be filed under the new stamp, and the change would be lost for good.

A rewritten file can also be broken, for example because another program is halfway through saving it. Today a cached path never reaches the decoder, so its caller always gets a texture. Returning null after a failed reload would take that away, so the failure branch returns cached, which is still null for a path that was never loaded. It also records the stamp of the broken file. Without that, every later addImage would decode and warn again, whereas now the next attempt waits until the file changes once more. If the decoding succeeds but createTakingPixels returns null, addImage returns null as it does now, and keep leaves the old entry in place.

The second overload, which takes an Image and a key, must cooperate. An image may be given under a path that was loaded from disk earlier, and from then on the entry no longer represents the file. If the old stamp stayed, a later change to the file would make addImage(file) discard the given image. I therefore erase the stamp once the image is accepted, and isRewritten treats an entry without a stamp as unchanged. When no texture can be made from the image, the earlier entry and its stamp both stay. Downloaded pictures are kept under their URL in this way, so they never have a stamp.

The stamps live in a file-local map beside the cache, because the class declaration should not change for this. All callers go through getInstance, so one map for the one cache is sufficient. The map has to stay in step with textures_, which is why removeTextureForKey erases the stamp and removeAllTextures clears them all. I leave getTextureForKey as a pure lookup: it answers what is in the cache, and callers also use it with keys that are not files.

Replacing the entry releases the cache's reference to the old texture. The sprite frames hold references of their own, so what is on screen survives. A caller that keeps a bare pointer from an earlier addImage without retaining it would be exposed after a rewrite, just as it is after a removal today. The sprite and button classes probably retain their texture, but that still has to be checked.

The extra cost on a hit is a look at the file's time and size. The hit path already calls fullPathForFilename, which probably has to ask the file system whether the file exists, so the added work is of the same kind. No pixels are read unless the stamps differ.

A test should write a small PNG, load it, overwrite it with a picture of other dimensions and expect a different texture with the new width and height, while a held RefPtr to the first stays valid. A second load without a rewrite must return the same pointer. Overwriting the file with plain text must return the last good texture. Finally, an image given under the file's path must survive a rewrite of that file.

@@ -2,17 +2,68 @@
  * Shares one texture per key and loads picture files on demand. File names are resolved to full
  * paths first, so different spellings of one file find the same entry. The map holds a reference
  * to each texture, as do the sprite frames that use it, so removal from the cache does not take a
- * texture away from a sprite on screen.
+ * texture away from a sprite on screen. A file whose size or modification time has changed since it
+ * was read is read again at the next addImage; sprites made before that keep their old texture.
  */
 #include "platform/render/TextureCache.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/base/Log.h"
 #include "platform/files/FileUtils.h"
 #include "platform/render/Image.h"
 
 namespace stage {
+
+namespace {
+
+// What a picture file looked like when it was read.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be examined, for example because it has just gone.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const std::optional<std::uintmax_t> size = FileUtils::fileSize(path);
+    if (error || !size) {
+        return std::nullopt;
+    }
+    return FileStamp{written, *size};
+}
+
+// By full path, in step with the cache's map. Only textures read from a file have a stamp.
+std::map<std::string, FileStamp>& fileStamps() {
+    static std::map<std::string, FileStamp> stamps;
+    return stamps;
+}
+
+void rememberStamp(const std::string& path, const std::optional<FileStamp>& stamp) {
+    if (stamp) {
+        fileStamps()[path] = *stamp;
+    } else {
+        fileStamps().erase(path);
+    }
+}
+
+// A texture without a stamp (an image given under the path) and a file that cannot be examined
+// count as unchanged. Any difference counts, since restoring a backup can turn the time back.
+bool isRewritten(const std::string& path, const std::optional<FileStamp>& now) {
+    const auto it = fileStamps().find(path);
+    return it != fileStamps().end() && now && !(it->second == *now);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -25,19 +76,27 @@
         Log::printf(LogLevel::Warning, "stage", "no picture named %s", file.c_str());
         return nullptr;
     }
-    if (Texture2D* cached = getTextureForKey(path)) {
+    // Taken before the file is read, so a write that comes in between shows up at the next call.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    Texture2D* cached = getTextureForKey(path);
+    if (cached != nullptr && !isRewritten(path, stamp)) {
         return cached;
     }
     RefPtr<Image> image = Image::create();
     if (!image->initWithImageFile(path)) {
         Log::printf(LogLevel::Warning, "stage", "%s is not a picture", path.c_str());
-        return nullptr;
+        // The last good picture stays in use, and the file is not tried again until it changes.
+        if (cached != nullptr) {
+            rememberStamp(path, stamp);
+        }
+        return cached;
     }
     Texture2D* texture = keep(Texture2D::createTakingPixels(image.get()), path);
     if (texture != nullptr) {
         // Must come before getName, which drops the memory copy only when it knows a file to read
         // it back from.
         texture->setSourceFile(path);
+        rememberStamp(path, stamp);
         // With a context at hand the picture goes to the GPU now and its memory
         // copy is dropped, before the first frame's shader compiles want memory too.
         if (SDL_GL_GetCurrentContext() != nullptr) {
@@ -50,7 +109,12 @@
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
     // No lookup is made, so an image given under a known key replaces the older texture there.
-    return keep(Texture2D::createWithImage(image), key);
+    Texture2D* texture = keep(Texture2D::createWithImage(image), key);
+    if (texture != nullptr) {
+        // The entry no longer stands for a file, so a change to that file must not replace it.
+        fileStamps().erase(key);
+    }
+    return texture;
 }
 
 Texture2D* TextureCache::keep(Texture2D* texture, const std::string& key) {
@@ -69,10 +133,12 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     textures_.erase(key);
+    fileStamps().erase(key);
 }
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
+    fileStamps().clear();
 }
 
 // Meant for a lost GL context: each texture uploads again at its next getName.
